The async operation tests cover bodies and Completed handlers, but not the continuations that callers chain onto an operation with Then. A regression there, such as a lost error or a continuation on the wrong thread, would go unnoticed. Please add cases for these rules: a continuation runs on the UI thread and its return value becomes the next operation's result; a failure skips a continuation that takes the result but still reaches one that takes the operation; a returned operation is awaited; and with a null dispatcher the continuation runs inline. Keep the file's opening comment accurate.

The opening comment says what this file pins down: bodies run on a worker thread, Completed handlers run on the UI-thread loop, and a thrown exception ends an operation in the Error state. It does not mention continuations, and no test here attaches one. Yet Then is a large part of the interface that AsyncOperation.h offers, and it has rules of its own about threads, errors and returned operations. Those rules are worth stating as tests.

The risk is silent breakage. Take an int operation whose body throws HResultError with E_ACCESSDENIED, followed by a continuation that takes an int. The header promises that this continuation is skipped and that the error moves to the operation Then returned. If someone broke that, so that the returned operation stayed Started or ended with E_FAIL, the present tests would still pass, because they look only at the operation whose body threw.

I want four small tests rather than one long chain. A chain that mixes a value, a failure, a returned operation and a null dispatcher would say little about which rule broke. Each test goes next to the one it extends: the value case after the worker and UI thread test, the failure case after the exception table, and the awaited case after the action test. The null dispatcher case closes the file, after the source test, because it also completes a source from a plain thread.

For the value case, a body returns 42 and the continuation turns it into a string. I declare the returned operation as IAsyncOperation<std::string>, so the compiler itself checks that the result type follows the continuation's return type. Before any pumping the returned operation must still be Started, even if the worker has already finished, because the continuation can only be queued on the dispatcher. After WaitFor, the recorded thread must be the UI thread and GetResults must give "42".

The failure case needs two continuations. The first takes an int, sets ran and returns the value; the second is attached to the first one's operation and takes the operation itself, returning its ErrorCode. With E_ACCESSDENIED thrown by the body, ran stays false, skipped ends in Error, and code ends in Completed with E_ACCESSDENIED as its plain result. That shows both that the error crosses the skipped step with its code intact and that a continuation taking the operation can turn a failure into a normal outcome. Waiting on code alone is enough, because it can only end after skipped has ended.

For the awaited case I considered a second CreateAsync as the inner operation, but then the inner body could finish at any moment, and a check that the outer operation is still running would be a race. An AsyncOperationSource removes that problem, since the test decides when the inner operation ends. I pump until the continuation has run, check that outer is still Started, then call SetResult("inner"). The header forwards the inner outcome without a dispatcher, so outer should read Completed at once, with "inner" as its result and no further pumping.

That test starts from CreateAsyncAction on purpose. An action has no result, so its continuation takes no argument, which is a separate branch in Then. The other tests all continue from an int operation, so using an action here covers the void form without needing another test.

The last case covers Then's second parameter. The fixture installs a dispatcher on the main thread, so the one-argument form always queues in these tests. Passing nullptr explicitly selects inline delivery without touching the fixture's dispatcher. A std::thread records its id and sets the source's result to 1; after join, next must already be Completed with 2, and the continuation must have recorded that same thread's id. The join also makes it safe to read both ids from the main thread.

The opening comment has to change with this. It says that each test waits on the loop before checking what the handlers saw, and that does not fit a test whose continuation runs inline on another thread. I reword it so that it speaks of Completed handlers and Then continuations on the loop, and names the null dispatcher as the inline exception. The sentences about the Error state and about misuse keep their meaning.

These checks rest on the library as it stands, so nothing outside the tests needs to move. The three that wait on the loop use the fixture's unbounded waits, as the neighbouring tests do, so a continuation that never runs there shows up as a hang that CTest's timeout ends, not as a false pass. The lambdas capture locals by reference, which is safe because each test waits or joins before those locals go out of scope.

@@ -1,9 +1,10 @@
 /*
  * Tests the async operation layer. CreateAsync and CreateAsyncAction run a body on a worker
- * thread, while Completed handlers run on the UI-thread loop that the UiThreadTest fixture
- * installs on the main thread. That loop does nothing until the test pumps it with
- * ProcessEventsUntil or WaitFor, so each test waits that way before checking what the handlers
- * saw. A thrown exception ends an operation in the Error state with an HRESULT. Misuse, such as
+ * thread, while Completed handlers and Then continuations run on the UI-thread loop that the
+ * UiThreadTest fixture installs on the main thread. That loop does nothing until the test pumps it
+ * with ProcessEventsUntil or WaitFor, so a test waits that way before checking what ran there. A
+ * continuation attached with a null dispatcher runs inline on the completing thread instead. A
+ * thrown exception ends an operation in the Error state with an HRESULT. Misuse, such as
  * reading results early or attaching a second Completed handler, throws HResultError with its own
  * code.
  */
@@ -58,6 +59,20 @@
   EXPECT_EQ(seen, AsyncStatus::Completed);
   EXPECT_EQ(result, 42);
   EXPECT_EQ(op.ErrorCode(), S_OK);
+}
+
+TEST_F(OperationAsync, ContinuationTakesTheResultOnUiThread) {
+  std::thread::id continuationThread;
+  auto op = CreateAsync<int>([] { return 42; });
+  IAsyncOperation<std::string> text = op.Then([&](int value) {
+    continuationThread = std::this_thread::get_id();
+    return std::to_string(value);
+  });
+  // The continuation waits for the loop, even if the body has already finished.
+  EXPECT_EQ(text.Status(), AsyncStatus::Started);
+  ASSERT_TRUE(WaitFor(text));
+  EXPECT_EQ(continuationThread, std::this_thread::get_id());
+  EXPECT_EQ(text.GetResults(), "42");
 }
 
 TEST_F(OperationAsync, ExceptionEndsWithErrorAndItsCode) {
@@ -94,6 +109,22 @@
   }
 }
 
+TEST_F(OperationAsync, ErrorSkipsTheResultContinuationAndPassesOn) {
+  auto op = CreateAsync<int>([]() -> int { throw HResultError(E_ACCESSDENIED, "denied"); });
+  bool ran = false;
+  auto skipped = op.Then([&](int value) {
+    ran = true;
+    return value;
+  });
+  // A continuation that takes the operation itself runs after a failure too.
+  auto code = skipped.Then([](IAsyncOperation<int> done) { return done.ErrorCode(); });
+  ASSERT_TRUE(WaitFor(code));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(skipped.Status(), AsyncStatus::Error);
+  EXPECT_EQ(code.Status(), AsyncStatus::Completed);
+  EXPECT_EQ(code.GetResults(), E_ACCESSDENIED);
+}
+
 TEST_F(OperationAsync, ActionCompletesAndRethrows) {
   std::atomic<bool> ran{false};
   auto ok = CreateAsyncAction([&] { ran = true; });
@@ -114,6 +145,21 @@
   }
 }
 
+TEST_F(OperationAsync, OperationReturnedByAContinuationIsAwaited) {
+  AsyncOperationSource<std::string> inner;
+  bool ran = false;
+  IAsyncOperation<std::string> outer = CreateAsyncAction([] {}).Then([&] {
+    ran = true;
+    return inner.Operation();
+  });
+  ASSERT_TRUE(ProcessEventsUntil([&] { return ran; }));
+  // The continuation has returned, but the operation it returned is still running.
+  EXPECT_EQ(outer.Status(), AsyncStatus::Started);
+  inner.SetResult("inner");
+  EXPECT_EQ(outer.Status(), AsyncStatus::Completed);
+  EXPECT_EQ(outer.GetResults(), "inner");
+}
+
 TEST_F(OperationAsync, ResultsWhileRunningAndSecondCompletedHandlerAreRefused) {
   std::promise<void> release;
   auto gate = release.get_future().share();
@@ -248,4 +294,23 @@
   EXPECT_EQ(op.GetResults(), "first");
 }
 
+// With a null dispatcher the continuation runs on the completing thread, with no loop pumped.
+TEST_F(OperationAsync, ContinuationWithoutADispatcherRunsInline) {
+  AsyncOperationSource<int> source;
+  std::thread::id completingThread;
+  std::thread::id continuationThread;
+  auto addOne = [&](int value) {
+    continuationThread = std::this_thread::get_id();
+    return value + 1;
+  };
+  auto next = source.Operation().Then(addOne, nullptr);
+  std::thread([&] {
+    completingThread = std::this_thread::get_id();
+    source.SetResult(1);
+  }).join();
+  EXPECT_EQ(next.Status(), AsyncStatus::Completed);
+  EXPECT_EQ(next.GetResults(), 2);
+  EXPECT_EQ(continuationThread, completingThread);
+}
+
 }  // namespace
